The row order table for generic records has no case that sorts merged rows, or that combines a sort with a fixed position. Descending text, descending ties and an ascending secondary are also unpinned. Please cover these combinations, so that a regression in how the steps interact gets noticed.

Both merging cases at the end of the table pass 0 as the primary variable, so they check the merge and the numbering but not what happens when merged rows are also sorted. The comment above the table says that a merged row stands where its last object was, which holds only while no sort follows. The declaration of arrangeGenericRecords gives the order of the steps: records are merged, then sorted with ties keeping the earlier record, then fixed positions are placed and the rows are numbered. The points where one step feeds the next are what I want to pin down.

I add rows to the existing table rather than write a separate test, because Case already has fields for the common fields, both sort variables and their directions. The forEachRow call below the table names each row in its trace, so a failure still points to one combination. No helper has to change. The comment does have to change, since its statement about the merged row must be limited to the cases without a primary.

I choose inputs for which a wrong order of steps gives a different string. With a at 2, b at 3 and a at 2, merged on 57 and sorted descending on 100, the totals are 4 and 3, so the result is "a:1x2 b:2". Sorting without the totals would put b first, and so would leaving out the sort. For the fixed position, c, b and a sorted on 57 would give a, b, c, but b is fixed at 1, so the expected string is "b:1 a:2 c:3".

The remaining rows cover the directions. Larice, abete and Pino in descending order give Pino, Larice, abete, whereas a comparison that respects case would probably put abete first. For descending ties, p must stay ahead of q, which fails if descending order is made by reversing an ascending result. In the ascending secondary case, y at 1.0 and x at 1.0004 count as equal, so the name puts x first, while an exact comparison would keep y first. The expected strings follow from the declared order of the steps; that the totals are complete before the sort is my reading of that order, and running the table has to confirm it.

@@ -80,8 +80,10 @@
     // before x.
     setGeometricTolerance(1.0); // 0.001 drawing units
     // In the second case b and d hold rows 3 and 1, and a, c and e take 2, 4 and 5 in list order.
-    // In the merging cases the merged row stands where its last object was: groups A, B, A give B
-    // first, then A with a count of 2.
+    // In the merging cases without a primary the merged row stands where its last object was:
+    // groups A, B, A give B first, then A with a count of 2. With a primary the merged rows are
+    // sorted on their totals: descending, a with 2 + 2 comes before b with 3.
+    // Fixed positions are placed after the sort: b takes row 1, a and c follow in sorted order.
     const std::vector<Case> cases = {
         {"list order kept", {{"a"}, {"b"}, {"c"}}, {}, 0, true, 0, true, "a:1 b:2 c:3", 3},
         {"fixed 3 and 1, the others fill in", {{"a"}, {"b", 0, 3}, {"c"}, {"d", 0, 1}, {"e"}}, {}, 0, true, 0, true,
@@ -99,6 +101,18 @@
          "tavolo:1 sedia:2x3", 2},
         {"merged on two fields", {{"sedia", 0, 0, "A"}, {"sedia", 0, 0, "B"}, {"sedia", 0, 0, "A"}}, {57, 59}, 0, true, 0,
          true, "sedia:1 sedia:2x2", 2},
+        {"text sorted descending, case folded", {{"Larice"}, {"abete"}, {"Pino"}}, {}, 57, false, 0, true,
+         "Pino:1 Larice:2 abete:3", 3},
+        {"descending ties keep the earlier record", {{"p", 1}, {"q", 1}, {"r", 2}}, {}, 100, false, 0, true,
+         "r:1 p:2 q:3", 3},
+        {"equal primaries with an ascending secondary", {{"y", 1.0}, {"x", 1.0004}, {"z", 0.5}}, {}, 100, true, 57,
+         true, "z:1 x:2 y:3", 3},
+        {"sorted, then the fixed position placed", {{"c"}, {"b", 0, 1}, {"a"}}, {}, 57, true, 0, true,
+         "b:1 a:2 c:3", 3},
+        {"merged, then sorted on the sum", {{"a", 2}, {"b", 3}, {"a", 2}}, {57}, 100, false, 0, true,
+         "a:1x2 b:2", 2},
+        {"merged, then sorted on the count and the name", {{"b"}, {"a"}, {"c"}, {"c"}}, {57}, 58, false, 57, true,
+         "c:1x2 a:2 b:3", 3},
     };
     testrows::forEachRow(cases, [](const Case& c) { return c.name; }, [](const Case& c) {
         std::vector<GenericTableRecord> records = recordsOf(c.objects);
